The tray icon registers with the StatusNotifierWatcher only once, when the item is constructed. If the panel restarts, or its watcher starts after the program does, the new watcher is never told about the item. The icon then stays missing until the item is made again, and a window hidden to the tray is hard to get back. The item should register again whenever a new watcher takes over the watcher's bus name, still without waiting for the reply. Failures should still go to standard error, except when a newer registration has already replaced the failed one.

The constructor currently builds one `RegisterStatusNotifierItem` message, sends it with `bus_.asyncCall` and attaches a `QDBusPendingCallWatcher` that prints an error if the call fails. That is the whole conversation with the watcher. Once the reply arrives, the pending object deletes itself, and nothing in this code looks at `org.kde.StatusNotifierWatcher` again.

The cause of the problem is that a registration belongs to the watcher process that received it. When the panel crashes or is restarted, its replacement starts with an empty list of items. Our object is still exported and `serviceName_` is still ours, so the item itself is healthy, but the new watcher has not been told that it exists. The same happens when the program starts at login before the panel: the single call fails, the message is printed, and the later arrival of the watcher changes nothing.

This matters more for a tray icon than for most D-Bus clients, because the program can hide its window to the tray. The tray port's own comments note that without a notification area such a window could not be brought back. An icon that vanishes with a panel restart leaves the user in much the same position while the program keeps running.

The bus already provides the event I need. `QDBusServiceWatcher` reports when the owner of a well-known name changes, and it belongs to the QtDBus module this code already uses. I prefer it to a timer that polls for the watcher or repeats the call, since a timer would either react late or wake the process for no reason. It also needs no cooperation from the watcher beyond owning its name, which it must do to be called at all.

The choice of watch mode needs care. `WatchForRegistration` only covers a name that previously had no owner, yet D-Bus also lets a new process take a name directly from a running one. In that case the name is never free, and an item that listened for plain registration would miss the new watcher. I therefore use `WatchForOwnerChange` with the `serviceOwnerChanged` signal, and I send a registration whenever `newOwner` is not empty. An empty `newOwner` means the watcher has gone, so there is nobody to call.

Take a panel whose watcher has the unique name `:1.20`, which exits and comes back as `:1.57`. Under the present code, the process at `:1.20` receives one call carrying `serviceName_`, and the process at `:1.57` receives none. Under the new code, the first change has `newOwner` equal to the empty string and is ignored. The second has `newOwner` equal to `:1.57`, so `Register` sends the same `serviceName_` again. For a direct handover from `:1.20` to `:1.57` there is a single change with a non-empty `newOwner`, and it also leads to one new call.

The second example is a start without any watcher. Today the call fails, one line beginning with `vesperon: the tray did not take the icon:` goes to standard error, and the icon never appears. With the new code the failure is normally reported in the same way, but when a watcher later takes the name, the item registers with it. The constructor still does not wait in either case, because every registration goes through `asyncCall`.

Having several calls over time raises a question that a single call does not: which failure is worth reporting. If a watcher dies while a call to it is unanswered, that call may fail after its successor has already been asked. Printing that the tray did not take the icon would then be misleading. I keep a pointer to the latest call in `latest_` and report an error only when the finished call is that one. Comparing pointers is safe here, since `latest_` is overwritten every time a new call object is created.

Order matters inside the constructor of the helper. The owner-change connection is made before the first call is sent, so a watcher that appears between the two is not lost. The helper itself is created after `registerObject` and `registerService`, because the watcher may look at the item as soon as it gets the call. This keeps the present order, in which the object is exported and the name taken before the watcher is asked.

One sequence can produce a repeated registration. If the bus is able to start the watcher on demand, the first call may cause it to start, and the resulting owner change then leads to a second call with the same name. I accept this instead of trying to guess whether the pending call will reach the new process, because a wrong guess would lose the icon. A watcher probably treats a name it already holds as the same item, but that should be checked against the common panels.

The logic needs some state: the service watch, the bus connection, the name and the latest call. The class declaration lives in the header, and I want to leave that alone, so I put the state in a small `QObject` subclass, `WatcherRegistration`, in the anonymous namespace. It declares no signals or slots of its own and connects lambdas with itself as context, so it needs no meta-object code. The alternative of lambdas directly in the `StatusNotifierItem` constructor would need shared state captured by hand, and it would bury the first registration among setup code.

Lifetime follows from ownership. The registration is a child of the item, its service watch is a member, and each pending call is a child of the registration, so all of them go when the item goes. The item's destructor gives up the bus name before `QObject` deletes its children, which looks like a window for registering a name we no longer hold. Owner changes reach us through the event loop of the item's thread, and the destructor does not return to that loop, so the window never opens. I state this in a comment there because it is not obvious.

Nothing has to be sent again apart from the registration. The host takes the icon and tip by reading the item's properties, so a host that arrives later gets whatever the item holds at that time. The watcher's service name, path and interface keep their present values; I only give them names, since the service name is now needed both for the call and for the owner watch.

A test should use a private bus with a fake watcher that records its calls. It should construct an item, expect one registration with `ServiceName()`, release the watcher's name, take it again from another connection and expect one more call with the same argument. A second case should construct the item with no watcher present and bring one up afterwards. A third should move the name directly between two connections, using replacement, because that is the case a simpler watch mode would miss. Finally, destroying the item and then starting a watcher should produce no call.

@@ -1,9 +1,10 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem object on a D-Bus connection. The constructor
  * registers the D-Bus types and converts the icon and tip. It then exports the object, takes a bus
- * name for this process and asks the watcher, without waiting, to register that name. Update
- * compares the new picture and tip with the cached ones and emits NewIcon or NewToolTip only on a
- * change; the host then reads the properties again. Clicks from the host come back through the
+ * name for this process and asks the watcher, without waiting, to register that name. It asks again
+ * whenever the watcher's bus name gets a new owner, so the icon outlives a restart of the panel.
+ * Update compares the new picture and tip with the cached ones and emits NewIcon or NewToolTip only
+ * on a change; the host then reads the properties again. Clicks from the host come back through the
  * slots as mouse messages for the handler.
  */
 #include "platform/linux/status_notifier_item.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QtEndian>
 #include <iostream>
@@ -23,6 +25,12 @@
 namespace {
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+
+// The watcher that keeps the list of items for the hosts. Its interface has the name of its
+// service.
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kWatcherInterface = kWatcherService;
 
 // Gives no pixmaps when the picture holds no image or a null one. Otherwise it gives one pixmap:
 // the image in ARGB32, each 32-bit pixel stored big-endian so its bytes run A, R, G, B on any
@@ -44,6 +52,56 @@
   return {pixmap};
 }
 
+// Keeps an item registered with the watcher while this object lives. A watcher process knows only
+// the items that registered with it, so one call is not enough: the item registers at once, and
+// again each time the watcher's bus name gets a new owner.
+class WatcherRegistration : public QObject {
+ public:
+  // The item's object must be exported and its bus name taken before this is made, because the
+  // watcher may look at the item as soon as the first call reaches it.
+  WatcherRegistration(const QDBusConnection& bus, const QString& itemService, QObject* parent)
+      : QObject(parent),
+        bus_(bus),
+        itemService_(itemService),
+        ownerWatch_(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // Connected before the first call, so a watcher that starts in between is not missed. Every
+    // change of owner counts, not only a free name being taken: a new watcher may take the name
+    // straight from a running one.
+    connect(&ownerWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // No new owner means the watcher has gone, and there is nobody to ask.
+              if (!newOwner.isEmpty()) Register();
+            });
+    Register();
+  }
+
+ private:
+  // The call is asynchronous, so neither construction nor a change of owner waits on the watcher.
+  void Register() {
+    QDBusMessage registration =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
+                                       QStringLiteral("RegisterStatusNotifierItem"));
+    registration << itemService_;
+    latest_ = new QDBusPendingCallWatcher(bus_.asyncCall(registration), this);
+    connect(latest_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) { Finish(call); });
+  }
+
+  // A refusal is only reported on standard error. The failure of an older call says nothing about
+  // the present watcher, which has been asked since, so it is dropped.
+  void Finish(QDBusPendingCallWatcher* call) {
+    if (call == latest_ && call->isError())
+      std::cerr << "vesperon: the tray did not take the icon: "
+                << call->error().message().toStdString() << '\n';
+    call->deleteLater();
+  }
+
+  QDBusConnection bus_;
+  QString itemService_;
+  QDBusServiceWatcher ownerWatch_;
+  QDBusPendingCallWatcher* latest_ = nullptr;  // the newest call; a child of this object
+};
+
 }  // namespace
 
 // Width, height, then pixels, as the (iiay) structure; the reader below must keep the same order.
@@ -96,25 +154,15 @@
                           QDBusConnection::ExportScriptableSlots |
                           QDBusConnection::ExportScriptableSignals);
   bus_.registerService(serviceName_);
-  QDBusMessage registration = QDBusMessage::createMethodCall(
-      QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.kde.StatusNotifierWatcher"),
-      QStringLiteral("RegisterStatusNotifierItem"));
-  registration << serviceName_;
-  // The call is asynchronous, so construction never waits on the watcher. A refusal is only
-  // reported on standard error. The watcher object is parented to the item and deleted once the
-  // call has finished.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(registration), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
-    if (call->isError())
-      std::cerr << "vesperon: the tray did not take the icon: "
-                << call->error().message().toStdString() << '\n';
-    call->deleteLater();
-  });
+  // Last, now that the object and the name are in place. It is a child of the item and is deleted
+  // with it.
+  new WatcherRegistration(bus_, serviceName_, this);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
-  // The bus name goes first, so hosts see the item leave before its object is removed.
+  // The bus name goes first, so hosts see the item leave before its object is removed. The
+  // registration, a child, is deleted after this body; changes of the watcher's owner arrive through
+  // the event loop, which does not run in between, so the released name is not registered again.
   bus_.unregisterService(serviceName_);
   bus_.unregisterObject(kItemPath);
 }
